The two view-state tests spell out the same steps again and again. In the FX page test, each row packs its channel code by hand, and the check of the final two states is spread over index arithmetic and three assertions. The pop-up test names each opened view twice and lists its three pop-ups once for the visible check and again for the hidden one. Please remove this repetition, so that a further channel row or pop-up is one entry in one place. No check may become weaker, and a failure must still say which row or pop-up it concerns.

Both tests state simple facts, but their bodies bury them in mechanics. The FX page test wants to say that after a channel change the last two states passed on are a given pair. The pop-up test wants to say that three widgets are visible before a view opens above them and hidden afterwards. I want the bodies to read like that, with the mechanics written once.

In the FX test, the `channel` member of `Row` is a `std::uint32_t`, so each of the four rows builds a `ZorvanChInfo` and calls `encode()` on it. The row's real content is a kind and an index. `ZorvanChInfo` has a non-explicit constructor that takes exactly those two values, so the member can be a `ZorvanChInfo` and the rows can use a nested brace pair such as `{ZorvanChInfo::kFxRtn, 3}`. The encoding then happens once, where the value is written to `kVsSelected`. The written value is the same, because the same constructor and the same `encode()` produce it.

The loop body clears `fxViewsShown`, writes the selected channel, takes a reference to the recorded calls, asserts that there are at least two, and then compares the second last and the last with two separate expectations. I move the clearing, the writing and the cutting out of the tail into a fixture member, `lastFxStates`, which returns at most two states. The test then makes one comparison against a vector of two pairs. The comment that explains why the last two calls matter moves along with the code it explains.

The size check must not get lost in this. For FX return 3 the row expects `(0, false)` and `(1, true)`. If the recorder ends with those two calls, `calls[calls.size() - 2]` and `calls.back()` match today, and the returned tail equals the expected vector afterwards. If only `(1, true)` is recorded, `ASSERT_GE` fails today. With the helper, the whole one-element list comes back, and it cannot equal a vector of two. An empty list fails in the same way, and the iterator subtraction is never reached with fewer than two elements.

One difference on failure is worth naming. Today a row with too few calls ends the test through `ASSERT_GE`, so the rows after it are not tried. A single `EXPECT_EQ` records the failure and goes on to the next row, and `SCOPED_TRACE(r.name)` still labels it. That is safe because the indexing that needed the fatal check is gone from the body. The message also shows both states side by side, which is more useful when the two pages are swapped than two half comparisons.

In the pop-up test, `View_Overview` and `View_ServiceMeter` are each written once to open the view and once more to look it up. A small `openedView` member opens a view and returns its instance. The overview is now looked up before the service view opens rather than after. The two views sit in different layers, and the overview was added with the default persistent setting, so opening the second view does not replace the first one's instance. I keep both `ASSERT_NE` checks in the test itself, because a fatal assertion inside a helper would only leave the helper, and the next lines use the pointers as parents.

The three pop-ups are checked with three `ASSERT_FALSE` lines and later with three `EXPECT_TRUE` lines. Anyone who adds a fourth has to remember both groups, and forgetting the second one leaves a pop-up that is created but never tested. A local table of name and pointer, walked by two short loops, removes that risk. Both widget classes derive publicly from `UIWidgets::LocalPopup`, so a `const UIWidgets::LocalPopup*` holds either of them.

A loop has one known cost: the failing expression is the same text for every element. Today a nested edit pop-up that stays open is reported through `nestedEdit->isHidden()`. In the loop it would read `p.popUp->isHidden()`, which tells nothing about the widget. So each assertion streams `p.name`, and that case is reported with "nested edit pop-up on the main screen". The visible check stays fatal and the hidden check stays non-fatal, as they are now.

I considered folding the creation and showing of the pop-ups into the table as well, but they differ in ways that matter. The nested one is moved under `holder` before it is shown, and the list is shown through `popup(false)` rather than `show()`. Hiding those differences behind a helper would cost more than it saves. The closing case, where a pop-up above the opening view stays visible, concerns the service screen's edit pop-up alone. Running it through the table would claim something new about the other two, so it stays as it is.

Nothing outside these tests has to change, since the helpers belong to this fixture and use only what `ConsoleTest` already offers. The tests should go on pinning the same facts: four channel rows with the exact final pair of states, three pop-ups visible before and hidden after, and non-null views. To check the rewrite, I would briefly flip one expected state and skip showing one pop-up, and confirm that each failure names its row or pop-up.

@@ -17,6 +17,9 @@
 
 constexpr const char* kVsSelected = "/ConsoleSetup/Common:0/SelectedCH:0";
 
+// (index, shown) of FX view states, in the order they were passed on.
+using FxStates = std::vector<std::pair<int, bool>>;
+
 class ViewStates : public ConsoleTest {
 protected:
     void SetUp() override
@@ -27,6 +30,22 @@
         screen->add("LayerService", "View_ServiceMeter");
         screen->add("LayerConfirmation", "View_ConfirmWarning");
     }
+    // Opens the view and answers its instance; null when there is none.
+    ZvTest::ConsoleView* openedView(const char* name)
+    {
+        open(name);
+        return screen->view(name);
+    }
+    // Selects the channel and answers the last two FX view states passed on
+    // for it, or all when fewer came. The view-state update comes first and
+    // then the state once more: the last two are what the FX pages keep.
+    FxStates lastFxStates(const ZorvanChInfo& channel)
+    {
+        gui->fxViewsShown.clear();
+        write(kVsSelected, HVariant(channel.encode()));
+        const FxStates& calls = gui->fxViewsShown;
+        return calls.size() < 2 ? calls : FxStates(calls.end() - 2, calls.end());
+    }
 };
 
 TEST_F(ViewStates, AChannelChangePassesTheFxPageStateOfTheNewChannelLast)
@@ -35,36 +54,27 @@
     open("View_FxSelectType");
     struct Row {
         const char* name;
-        std::uint32_t channel;
+        ZorvanChInfo channel;
         bool first;
         bool second;
     };
     const Row rows[] = {
-        {"FX return 1", ZorvanChInfo(ZorvanChInfo::kFxRtn, 1).encode(), true, false},
-        {"FX return 3", ZorvanChInfo(ZorvanChInfo::kFxRtn, 3).encode(), false, true},
-        {"input", ZorvanChInfo(ZorvanChInfo::kInput, 0).encode(), false, false},
-        {"FX return 0", ZorvanChInfo(ZorvanChInfo::kFxRtn, 0).encode(), true, false},
+        {"FX return 1", {ZorvanChInfo::kFxRtn, 1}, true, false},
+        {"FX return 3", {ZorvanChInfo::kFxRtn, 3}, false, true},
+        {"input", {ZorvanChInfo::kInput, 0}, false, false},
+        {"FX return 0", {ZorvanChInfo::kFxRtn, 0}, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        gui->fxViewsShown.clear();
-        write(kVsSelected, HVariant(r.channel));
-        // The view-state update and then the state once more: the last two
-        // calls are what the FX pages keep.
-        const std::vector<std::pair<int, bool>>& calls = gui->fxViewsShown;
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], std::make_pair(0, r.first));
-        EXPECT_EQ(calls.back(), std::make_pair(1, r.second));
+        EXPECT_EQ(lastFxStates(r.channel), (FxStates{{0, r.first}, {1, r.second}}));
     }
 }
 
 TEST_F(ViewStates, OpeningAViewHidesTheEditPopUpsAndListsOfTheViewsUnderIt)
 {
     show();
-    open("View_Overview");
-    open("View_ServiceMeter");
-    ZvTest::ConsoleView* overview = screen->view("View_Overview");
-    ZvTest::ConsoleView* meter = screen->view("View_ServiceMeter");
+    ZvTest::ConsoleView* overview = openedView("View_Overview");
+    ZvTest::ConsoleView* meter = openedView("View_ServiceMeter");
     ASSERT_NE(overview, nullptr);
     ASSERT_NE(meter, nullptr);
     // A text box's edit pop-up on the service screen, one nested deeper on
@@ -77,14 +87,23 @@
     edit->show();
     nestedEdit->show();
     (void)list->popup(false);
-    ASSERT_FALSE(edit->isHidden());
-    ASSERT_FALSE(nestedEdit->isHidden());
-    ASSERT_FALSE(list->isHidden());
+    struct PopUp {
+        const char* name;
+        const UIWidgets::LocalPopup* popUp;
+    };
+    const PopUp popUps[] = {
+        {"edit pop-up on the service screen", edit},
+        {"nested edit pop-up on the main screen", nestedEdit},
+        {"pull-down list on the main screen", list},
+    };
+    for (const PopUp& p : popUps) {
+        ASSERT_FALSE(p.popUp->isHidden()) << p.name;
+    }
 
     open("View_FxSelectType");  // "LayerIncoming", above both
-    EXPECT_TRUE(edit->isHidden());
-    EXPECT_TRUE(nestedEdit->isHidden());
-    EXPECT_TRUE(list->isHidden());
+    for (const PopUp& p : popUps) {
+        EXPECT_TRUE(p.popUp->isHidden()) << p.name;
+    }
 
     // A pop-up of a view above the one that opens stays.
     close("LayerIncoming");
